The track players that audioTracks() returns tell a caller nothing about the audio tracks they stand for. Each one reports no bit rate and a duration of 0, and after configureAudioMixWithAudibleTrackIndicies it still claims to be unsilenced at full volume, even when the mix has muted its track.

An interface that lists the tracks needs the real values. Each track player should report its own track's bit rate and length where the file gives them. After the mix is configured, it should also report whether its track is heard and at what volume. What is played must not change.

The factory makes one AVPAppleAudioTrackPlayer per audio track, but it uses the tracks only for their count. Each object comes from std::make_shared with no arguments and nothing is set on it, so it keeps the base class defaults: nativeBitRate() is kNone, playbackDuration() is 0, silencePlayback() is false and audioVolume() is 1.0. configureAudioMixWithAudibleTrackIndicies has the same gap. It gives the item a volume per track id and stores the index set, but the track players never learn the result.

Two examples show the effect. For a track with an estimated data rate of 128000 and a length of 9 seconds, the track player answers kNone and 0 today, and it will answer 128000 and 9.0. With three tracks, indexes {0, 2} and volume 0.5, the mix is 0.5, 0 and 0.5, yet all three track players say unsilenced at 1.0. Afterwards the first and third will say unsilenced at 0.5, and the second will say silenced at 0.

The values are already at hand. AVAssetTrack offers estimatedDataRate() and timeRange(), and AVPAudioPlayer and AVPPlayer have public setters for the bit rate, the duration, the silence flag and the volume. I can therefore fill the existing fields without a new member or a new accessor. A caller could look up the same facts through playerAsset() and enabledAudioTrackIndexes(), but it would have to match positions itself, and it would still have to read back the volume of the mix from the player item's audioMix(). The track player is the object meant to stand for the track, so the answer belongs there.

The file-dependent values go into a small function in an anonymous namespace that takes one asset track and returns its player. The bit rate is a float, so I accept it only when it is finite and at least 1, and I round it to a whole number. Otherwise nativeBitRate() stays kNone, because a rate of 0 would look like a measurement. The length goes through AVMTimeGetSeconds, which gives NaN for an invalid or indefinite time, so a length that is not finite and positive leaves the duration at 0. The factory then walks the tracks themselves instead of counting them, which keeps the track players in the same order as the positions that the mix indexes use.

The mix values have to be written each time the mix is configured, not only in the factory, because a caller can choose other tracks later. I write them in the block that already holds mutex_ to store enabledAudioTrackIndexes_. The index set and the track players then change together, even if two threads configure the mix at once. The setters only store atomics on the track player and do not take this mutex, so calling them under the lock is safe. The comment there says the lock covers only the assignment, so it has to be reworded.

The loop is bounded by audioTracks_.size() and not by the local list of tracks. destroyAudioPlayer empties audioTracks_, and it may do so on another thread after this method has fetched its asset. In that case the loop simply does nothing. An index beyond the last track matches no track player, just as it matches no entry in the mix. I store the volume as the double that was passed in, so a request for 0.3 reads back as 0.3 and not as its float approximation.

The silence flag and the volume on a track player describe the mix and do not control it. Setting them directly on a track player still changes nothing in the sound, and the next call that configures the mix overwrites them. The mix handed to the item is built exactly as before, so the sound stays the same. The comment at the top of the file should say what the track players now report.

A test should open the three-track file and compare each track player's bit rate and duration with the values of the asset track at the same position. It should then configure {0, 2} at 0.5 and check the silence flag and volume of all three, and configure {1} afterwards to show that the earlier state is replaced. A file without audio tracks should still give an empty list.

@@ -5,6 +5,9 @@
  * reach the base class once it has landed. The mutex guards the platform objects, and control
  * methods work on a shared pointer copied out under it, so a player already fetched stays alive
  * while destroyAudioPlayer clears the fields.
+ *
+ * The track players play nothing. They report their track's bit rate and length, and what the
+ * audio mix last made of the track: heard or silenced, and at which volume.
  */
 #include "playback/AVPAppleAudioAssetPlayer.hpp"
 
@@ -19,6 +22,23 @@
 
 namespace avf = outside::AVFoundation;
 namespace avm = outside::QuillonAVMediaFoundation;
+
+namespace {
+
+// The track player that stands for the asset track, with the track's own bit rate and length.
+std::shared_ptr<AVPAppleAudioTrackPlayer> trackPlayerForAssetTrack(const avf::AVAssetTrack& track) {
+    auto trackPlayer = std::make_shared<AVPAppleAudioTrackPlayer>();
+    // An unknown bit rate stays kNone: a 0 would read as a measured rate.
+    const double bitRate = track.estimatedDataRate();
+    if (std::isfinite(bitRate) && bitRate >= 1.0)
+        trackPlayer->setNativeBitRate(static_cast<std::uint64_t>(std::llround(bitRate)));
+    // The track's length may differ from the asset's; an unknown one stays 0.
+    const double seconds = avm::AVMTimeGetSeconds(track.timeRange().duration);
+    if (std::isfinite(seconds) && seconds > 0) trackPlayer->setPlaybackDuration(seconds);
+    return trackPlayer;
+}
+
+}  // namespace
 
 AVPAppleAudioTrackPlayer::~AVPAppleAudioTrackPlayer() = default;
 
@@ -42,8 +62,9 @@
         player->playerAsset_ = asset;
         player->playerPair_ = std::make_shared<AVPApplePlayerPair>();
         player->playerPair_->setPlayer(platform);
-        for (std::size_t i = 0; i < asset->tracksWithMediaType(avf::AVMediaTypeAudio).size(); ++i)
-            player->audioTracks_.push_back(std::make_shared<AVPAppleAudioTrackPlayer>());
+        // In the order of the asset's audio tracks, which is what the mix indexes count.
+        for (const auto& track : asset->tracksWithMediaType(avf::AVMediaTypeAudio))
+            player->audioTracks_.push_back(trackPlayerForAssetTrack(*track));
         const avm::AVMTime duration = asset->duration();
         // A duration that is not numeric leaves the default timescale of 600 for seeks.
         if (duration.isNumeric() && duration.timescale > 0) player->durationTimescale_ = duration.timescale;
@@ -86,10 +107,16 @@
     for (std::size_t i = 0; i < tracks.size(); ++i)
         mix.push_back({tracks[i]->trackID(), indexes.count(i) ? static_cast<float>(volume) : 0.0f});
     if (const auto item = player->currentItem()) item->setAudioMix(std::move(mix));
-    // Locked only for the assignment: playerAsset() and platformPlayer() above take this mutex
-    // themselves.
+    // Locked only from here on: playerAsset() and platformPlayer() above take this mutex
+    // themselves. The indexes and the track players change under one lock, so they agree.
     std::lock_guard guard(mutex_);
     enabledAudioTrackIndexes_ = indexes;
+    // Bounded by the field's own size: destroyAudioPlayer may have cleared it in the meantime.
+    for (std::size_t i = 0; i < audioTracks_.size(); ++i) {
+        const bool audible = indexes.count(i) != 0;
+        audioTracks_[i]->setSilencePlayback(!audible);
+        audioTracks_[i]->setAudioVolume(audible ? volume : 0.0);
+    }
 }
 
 bool AVPAppleAudioAssetPlayer::isAACAudioFormat() const {
